The walkable ground test covers scenes with one case only: two small grounds lying far apart. No scene ground is ever expected to pass, so a validator that refused every ground placed in a scene would go unnoticed. The far-apart case also expects the error to name an object that is both written first and nearest the origin, so it cannot tell which of the two decides. Please cover scene grounds properly: ones that fit, a single one that is too long, and the far-apart pair in either order.

The table in this test decides what the project believes about grounds and navigation meshes. At present its only valid case is the battle strip, a `NavSurface` with `strip` set to 30 by 120, and it is written in a template. The only case that writes `scenes/main.json` places two grounds 12000 m apart and expects a refusal. So the template side has a passing ground and refused ones, while the scene side has just one refusal and nothing that passes.

That gap matters because a scene is judged as a whole once it stands built, which is a different situation from a template with one root object. If the check misjudged scenes, for example by measuring them wrongly as soon as a second ground appears, the present scene case would still succeed, because it wants an error anyway. A refusal test proves little unless a similar input is accepted beside it.

The second weakness is in the far-apart pair. `Near` has no position, so it sits at the origin, and it is also the first object in the list. The expected object is `Near`. The comment says the error names the first ground, but the same expectation would hold if the validator chose the ground closest to the origin. The input cannot separate the two readings, so the sentence in the comment is not really tested.

The simplest way to separate them is to keep both grounds where they are and swap only their order in the file. With `Far` written first at z = 12000 and `Near` second at the origin, a validator that names the first ground reports `Far`, while one that goes by distance from the origin reports `Near`. The original order stays in the table with `Near` as its expected name, so nothing that is checked today is lost, and the two cases together pin the rule in the comment.

For the accepted side I want two scene cases. The first is the 30 by 120 strip again, this time on a scene object, since that size is already known to pass in a template. The second is a pair of 10 m squares placed 20 m apart. If each is centred on its object, which is probably so, they reach about 30 m along z, well short of the 120 m that the strip covers. I stay far below the limit on purpose: the exact size at which a mesh stops being possible is not something this test states, and a case close to it would rest on a guess.

On the refused side, one more case belongs next to the long strip in a template: the same 30 by 9000 strip on a scene object. It expects `data/scenes/main.json` and the object name `Strip`. The template version gets its expected name `ground` from the file stem, whereas the scene version has a name of its own, so this shows that a single oversized scene ground is blamed under the name its author wrote. Until now the only scene refusal needed two grounds to come about.

Writing these scenes as raw JSON in the table would repeat the same component text many times over, and the existing pair already spreads over three crowded lines. `Ground` sets a pattern for templates by pasting fields into a fixed wrapper, so I follow it with `GroundObject`, which writes one named object at a given z, and `SceneWith`, which joins objects into a scene. A call for `Far` at 12000 with the small size produces the same name, position and component as the text it replaces. For `Near` the position is now written as `[0, 0, 0]`, which matches the zero a prepared object starts with, so the scene means the same.

I considered building the JSON with the library the platform already uses, which would escape names properly. The names and fields here are short literals chosen by the test, though, and pasting text is what `Ground` does, so a second style would gain nothing. The comment on `GroundObject` states that its text goes in unescaped. `SceneWith` takes a `std::vector` of strings, so I include that header directly instead of leaning on another one for it.

Splitting the valid cases into a test of their own is also possible, but the table already marks validity by a null `file`, and the new accepted cases fit that convention without touching how results are checked. What does have to change is the comment above the table. It speaks of the first case being the valid one and of the last case being the distant pair, and both statements become false once there are several of each. The new wording describes the cases by what they contain, so it does not depend on their position in the table.

One point rests on the comment more than on any existing check: that the reversed pair reports `Far`. If that case failed, it would mean that the documented rule does not hold, and that is exactly what I want the test to reveal. The rest follows from sizes the table already treats as fitting or too large, and the validator itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // The validator refuses a ground that no navigation mesh could be built for, naming where the
-// ground is written, instead of passing it to a game that would then have no navigation.
+// ground is written, instead of passing it to a game that would then have no navigation. A ground
+// may be written in a template or in a scene, and grounds that a mesh can hold pass in both.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/components/register_components.h"
 #include "platform/core/type_table.h"
@@ -44,6 +46,23 @@
   return R"({"object": {"components": [{"type": "NavSurface", "fields": )" + fields + "}]}}";
 }
 
+// Writes one scene object with a NavSurface, `z` metres forward of the origin. Like the fields
+// above, the name is pasted in unescaped.
+std::string GroundObject(const std::string& name, int z, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "NavSurface", "fields": )" + fields + "}]}";
+}
+
+// Writes a scene holding the given objects in the given order.
+std::string SceneWith(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
 TEST(WalkableGroundTest, AGroundTooLargeForTheNavigationMeshIsRefusedWhereItIsWritten) {
   struct Case {
     const char* name;
@@ -51,26 +70,40 @@
     const char* file;  // nullptr: valid
     const char* object;
   };
-  // The first case leaves out file and object, which become null and mark it as valid. In the last
-  // case each ground is only 10 m wide, but they lie 12000 m apart: together they are refused,
-  // with one error that names the first.
+  // A case that leaves out file and object has them null, which marks it as valid. The grounds of
+  // one scene are judged together: two that are only 10 m wide pass when they lie 20 m apart, but
+  // 12000 m apart they are refused, with one error that names the first. That is the one written
+  // first, not the one nearest the origin, so the distant pair comes in both orders.
+  const std::string small_size = R"({"size": [10, 1, 10]})";
   const Case cases[] = {
       {"the battle strip", {{"templates/ground.json", Ground(R"({"strip": [30, 120]})")}}},
+      {"the battle strip written in a scene",
+       {{"scenes/main.json", SceneWith({GroundObject("Strip", 0, R"({"strip": [30, 120]})")})}}},
+      {"two small grounds of one scene lying close together",
+       {{"scenes/main.json", SceneWith({GroundObject("First", 0, small_size),
+                                        GroundObject("Second", 20, small_size)})}}},
       {"a strip far longer than a mesh holds",
        {{"templates/ground.json", Ground(R"({"strip": [30, 9000]})")}},
        "data/templates/ground.json",
        "ground"},
+      {"a strip written in a scene far longer than a mesh holds",
+       {{"scenes/main.json", SceneWith({GroundObject("Strip", 0, R"({"strip": [30, 9000]})")})}},
+       "data/scenes/main.json",
+       "Strip"},
       {"a square within the field's limits but beyond the mesh",
        {{"templates/ground.json", Ground(R"({"size": [5000, 1, 5000]})")}},
        "data/templates/ground.json",
        "ground"},
       {"two small grounds of one scene lying far apart",
-       {{"scenes/main.json",
-         R"({"objects": [{"name": "Near", "components": [{"type": "NavSurface", "fields": {"size": [10, 1, 10]}}]},
-                         {"name": "Far", "position": [0, 0, 12000],
-                          "components": [{"type": "NavSurface", "fields": {"size": [10, 1, 10]}}]}]})"}},
+       {{"scenes/main.json", SceneWith({GroundObject("Near", 0, small_size),
+                                        GroundObject("Far", 12000, small_size)})}},
        "data/scenes/main.json",
        "Near"},
+      {"the same distant grounds written in the other order",
+       {{"scenes/main.json", SceneWith({GroundObject("Far", 12000, small_size),
+                                        GroundObject("Near", 0, small_size)})}},
+       "data/scenes/main.json",
+       "Far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
